When a file holds invalid bytes and the user has also edited its declaration to name another encoding, the save question mentions just the lost bytes. It should also say that the file will be written in the newly named encoding, so the user knowingly agrees to both changes.

In `encode_text_file`, the undecodable-bytes case stands before the `follows_declaration` case in one `else if` chain. When both apply, the first one wins and the second never runs. The first case does set `change.encoding` and `change.written_as`, so the new encoding is recorded, but it leaves the declaration fields empty. The question for invalid bytes then talks about U+FFFD and lost bytes, never mentions `written_as`, and offers "Save Anyway". The user accepts a change of the whole file's encoding without being told about it.

I keep a single `TextFormatChange` of the same kind and let it carry both facts. Swapping the two cases would only hide the lost bytes instead, and that loss is the worse one. Reporting two changes would alter what `EncodedText` hands to its callers, who read one optional change. `note_declaration` already fills in the declaration, its line and the name, and it is safe here because `follows_declaration` implies that a declaration was found. The question can then test `change.declaration`, which stays empty for an invalid-bytes change without an edited declaration.

Take a UTF-8 file `data.py` with one invalid byte on line 3, whose coding line on line 1 the user changes to name GB18030. That encoding should have a code for U+FFFD, so the text probably fits and the undecodable case is reached. Today the text says that 1 byte is not valid UTF-8, first on line 3, and the button reads "Save Anyway". With the change, the text goes on to say that the coding line (line 1) now names GB18030 and that saving also writes the whole file in GB18030 instead of UTF-8. The button reads "Save as GB18030". If the coding line is left alone, `change.declaration` is empty, so both the text and the button stay as they are.

The added sentence says that unedited text can get other bytes, rather than that every character outside ASCII does. A move out of UTF-16 changes ASCII characters too, so the looser wording holds in more cases. A test should pin the kind, the count, the declaration and its line, the added sentence and the button label for the combined case. It should also check that invalid bytes alone still give "Save Anyway".

@@ -438,6 +438,9 @@
     change.written_as = plain_label(out.format);
     change.count = format.undecodable_bytes;
     change.first_line = format.first_undecodable_line;
+    // The same save can follow an edited declaration into another encoding.
+    // Only one change is reported, so this one names the declaration too.
+    if (follows_declaration) note_declaration(change);
     out.change = std::move(change);
   } else if (follows_declaration) {
     // The user's edit of the declaration decides the encoding; every
@@ -587,6 +590,17 @@
                       .arg(QLatin1String(one ? "it" : "them"), QLatin1String(one ? "its" : "their"),
                            QLatin1String(one ? "the original byte is lost" : "the original bytes are lost"));
   question.accept = QStringLiteral("Save Anyway");
+  // A declaration is named for this kind only when the save follows it into
+  // another encoding: the user agrees to that as well, so the question says it.
+  if (!change.declaration.isEmpty()) {
+    question.text += QStringLiteral("\n\nIts %1 (line %2) now names %3: saving also writes the whole file in %3 "
+                                    "instead of %4, so text you did not edit can be written with other bytes than "
+                                    "before.")
+                         .arg(change.declaration)
+                         .arg(change.declaration_line)
+                         .arg(change.written_as, change.encoding);
+    question.accept = QStringLiteral("Save as %1").arg(change.written_as);
+  }
   return question;
 }
 
